The mixer benchmark treats a block that takes longer than it plays as a drop-out, yet prints only the mean and the worst block time. Each result should also show how many blocks ran late and whether the worst time is a lone outlier, so that runs can be judged.

The header comment defines the failure this benchmark looks for: a block that takes longer than it plays. The loop in Run, however, keeps only total and worst, and discards every other block time. Because worst is a single sample, one interruption by the scheduler decides it. A reader who sees a worst time above the block's playing time knows that at least one drop-out would have occurred, but not whether there was one or many.

Take a call with rate 44100 and blockFrames 1024, which renders 430 blocks of about 23220 us each. Suppose one block takes 30000 us and the other 429 take 400 us. The present line reports a mean of 468.8 us and a worst of 30000.0 us. If 20 blocks take 30000 us instead, the mean rises to 1776.7 us, which is still under 8% of real time, and the worst is unchanged. With the new figures, the first run shows a 99th percentile of 400.0 us and 1 of 430 blocks late, while the second shows 30000.0 us and 20 of 430.

I count a block as late only when us is greater than blockUs, which matches the comment's "longer than it plays". That means blockUs has to be computed before the loop. The count alone says nothing about runs that stay within the limit, so I also keep the individual times and take the 99th percentile from them after sorting. The vector is reserved up front, and storing a time happens after the clock is read, so this bookkeeping stays outside the measured interval. A histogram would say more, but it would no longer fit on the one line per configuration.

The percentile lookup needs at least one block, and the existing division by blocks already assumes that. The new figures go at the end of the line, so the text up to "of real time" keeps its form for anyone comparing outputs. Timings vary between machines, so a check should pin down relations instead: the late count is zero exactly when the worst time does not exceed the playing time, and the percentile is never above the worst.

@@ -1,7 +1,9 @@
 // Mixer benchmark: 64 overlapping copies of the demo's sound (87682 bytes of
 // 16-bit mono PCM at 22050 Hz), mixed block by block into memory. Prints the
 // time per output block against the block's playing time; a block that
-// takes longer than it plays would be a drop-out on the real output.
+// takes longer than it plays would be a drop-out on the real output. Such late
+// blocks are counted, and the 99th percentile tells a lone slow block from a
+// mixer that is slow again and again.
 #include <dsound.h>
 
 #include <algorithm>
@@ -56,18 +58,26 @@
     const int blocks = static_cast<int>(10.0 * rate / blockFrames);  // ten seconds of output
     double total = 0;
     double worst = 0;
+    int late = 0;
+    const double blockUs = 1e6 * blockFrames / rate;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
         const auto start = std::chrono::steady_clock::now();
         PlatformSoundRender(out.data(), blockFrames);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         total += us;
         worst = std::max(worst, us);
+        if (us > blockUs) ++late;
+        times.push_back(us);
     }
-    const double blockUs = 1e6 * blockFrames / rate;
+    std::sort(times.begin(), times.end());
+    const double percentile99 = times[times.size() * 99 / 100];
     std::printf("%d voices -> %u Hz %s, %u-frame blocks (%.0f us each): mean %.1f us, worst %.1f us, "
-                "%.2f%% of real time\n",
+                "%.2f%% of real time, 99th percentile %.1f us, %d of %d blocks late\n",
                 VoiceCount, static_cast<unsigned>(rate), channels == 2 ? "stereo" : "mono",
-                static_cast<unsigned>(blockFrames), blockUs, total / blocks, worst, 100.0 * total / blocks / blockUs);
+                static_cast<unsigned>(blockFrames), blockUs, total / blocks, worst, 100.0 * total / blocks / blockUs,
+                percentile99, late, blocks);
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
 }
